The live code reader's code range ends wherever the kernel has split a module's code mapping. Changing the protection of one page inside a code segment, as patching a function in place does, leaves several adjacent mappings of the same file, and `CodeRange` returns just the one that holds the address. A function that crosses the split then appears to end at the page boundary. The range should cover the adjoining executable mappings that continue the same file without a gap. Anonymous memory and non-executable mappings should keep the range they get today.

`TKroLiveCodeReader::CodeRange` passes the address to `FindMapping`, which scans `/proc/self/maps` and stops at the first line where `Line.Start <= Address && Address < Line.End`. `Begin` and `End` are copied from that single line. The result is therefore exactly one entry of the kernel's map, whatever lies directly before or after it.

The interface documents this result as the range of code a function at the address may spread over. One map entry matches that only while the code segment is in one piece. Linux keeps protection per mapping, so an `mprotect` on one page in the middle of a segment produces up to three entries: the part before, the page itself and the part after. The bytes still form one continuous piece of the file, but the present lines treat each boundary as the end of the code. In a crash reporter this matters, because a process with hooked or patched functions is one whose disassembly people want to read.

Take a file with inode 42 whose code is mapped in three entries. The first is 0x7f0000001000-0x7f0000005000, `r-xp`, offset 0x1000. The second is 0x7f0000005000-0x7f0000006000, `rwxp`, offset 0x5000, and the third is 0x7f0000006000-0x7f0000009000, `r-xp`, offset 0x6000. For address 0x7f0000004ff0 the present code returns 0x7f0000001000 to 0x7f0000005000, so only 16 bytes remain before the end of the range. With the entries joined, the range is 0x7f0000001000 to 0x7f0000009000. An address in the patched page, say 0x7f0000005010, gets a range of one page today and will get the same full range as the first address.

The joining rule has to be strict, because a range that is too wide would let a function run on into unrelated code. I require that both neighbours are executable, that the next mapping starts where the previous one ends, that device and inode agree, and that the file offset advances by exactly the length gathered so far. In the example, offset 0x1000 plus a length of 0x4000 gives 0x5000, which matches the second entry. After that entry is joined, the length is 0x5000, and the sum 0x6000 matches the third. Two libraries that happen to be loaded back to back differ in inode or device, so they stay apart. Two views of one file that are adjacent in memory but not in the file fail the offset check.

Anonymous executable memory is harder to judge. Its entries carry inode 0, and no file position shows that two neighbours were once one block. They could equally be two separate allocations that the kernel placed side by side. I therefore never join entries with inode 0, and such an address keeps the range of its own mapping. Non-executable mappings also stay single: an address in a data segment still succeeds with the bounds of its entry, as it does now. If a page has lost its execute permission, the range stops there too, since that page is not code at that moment.

The scan goes upwards through the map, and the address may lie in the second or third piece. Remembering only the line that matches would lose the pieces before it. So I keep a running group of mappings from the first line on: each parsed line either extends the group or starts a new one. When a line does not extend the group and the group already holds the address, the search is finished. This needs one pass and a small struct on the stack, which suits the existing concern about keeping the report path away from the heap.

An alternative is to take a `TModuleMap` snapshot and look at the regions around the address. That class allocates its storage in the constructor, with a default of 8192 regions and 512 KB of paths, which is a lot for one lookup and works against the fixed buffer used here. Another option is to call the single-mapping search repeatedly for `Begin - 1` and `End`. That would open and read the file again for every piece, and the map could change between the passes.

The exit conditions need care. Today the loop ends as soon as the address is found, while the new loop has to see the following line first. If the matching entry is the last one in the file, no such line comes and the loop leaves through its `break`. The answer must therefore be taken from the group after the loop, not from a flag set inside it. An empty group has `Begin` and `End` both 0 and holds no address, so an unmapped address still returns false and leaves the output parameters untouched.

Overlong lines keep their treatment: the first piece is parsed, and later pieces are skipped through `InLongLine`, so they neither extend nor close a group. Address 0 is still refused in `CodeRange` before any file is opened. Since the helper no longer returns one mapping, its name and comment have to change with it.

A test should map three pages of a file as readable and executable, make the middle page writable as well, and expect the same full range for an address in each page. It should also pin the limits: removing execute permission from the middle page must leave the outer pages separate, and adjacent anonymous executable mappings with different protections must each keep their own bounds. Callers will notice only that the range becomes wider when a file's code mapping is split.

@@ -13,9 +13,40 @@
 std::atomic<TKroNameResolver> ExportResolver{nullptr};
 std::atomic<TKroNameResolver> SymbolResolver{nullptr};
 
-// Finds the mapping of /proc/self/maps that holds Address. Reads the file in pieces into a fixed buffer: the
-// report path keeps away from the heap where it can.
-bool FindMapping(std::uint64_t Address, std::uint64_t& Begin, std::uint64_t& End) {
+// Neighbouring mappings that hold one continuous piece of a file's code. The kernel splits a mapping when the
+// protection of a page inside it changes (a function patched in place), but the code goes on across the split.
+struct TMappingRun {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;    // one past the last byte
+    std::uint64_t Offset = 0; // where Begin lies in the file
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    bool Executable = false;
+
+    bool Holds(std::uint64_t Address) const noexcept {
+        return Begin <= Address && Address < End;
+    }
+
+    // True when Line maps the code that follows the run, both in memory and in the file. Anonymous memory (inode 0)
+    // is never joined: nothing tells a split mapping from two unrelated ones there.
+    bool ContinuesWith(const TMapsLine& Line) const noexcept {
+        return Executable && Line.Flags[2] == 'x' && Line.Start == End && Inode != 0 && Line.Inode == Inode &&
+               Line.Device == Device && Line.Offset == Offset + (End - Begin);
+    }
+
+    void StartWith(const TMapsLine& Line) noexcept {
+        Begin = Line.Start;
+        End = Line.End;
+        Offset = Line.Offset;
+        Device = Line.Device;
+        Inode = Line.Inode;
+        Executable = Line.Flags[2] == 'x';
+    }
+};
+
+// Finds the mapping of /proc/self/maps that holds Address, together with the neighbours that continue its code.
+// Reads the file in pieces into a fixed buffer: the report path keeps away from the heap where it can.
+bool FindMappingRun(std::uint64_t Address, std::uint64_t& Begin, std::uint64_t& End) {
     int Fd;
     do
         Fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -24,10 +55,11 @@
         return false;
     char Buffer[4096];
     std::size_t Filled = 0;
-    bool Found = false;
+    TMappingRun Run;
+    bool Done = false;
     bool AtEnd = false;
     bool InLongLine = false; // the rest of a line that did not fit the buffer
-    while (!Found) {
+    while (!Done) {
         if (!AtEnd && Filled < sizeof(Buffer)) {
             const ssize_t Got = read(Fd, Buffer + Filled, sizeof(Buffer) - Filled);
             if (Got < 0 && errno == EINTR)
@@ -46,10 +78,13 @@
             break;
         // A line longer than the buffer is read from its first piece: only its path is cut.
         TMapsLine Line;
-        if (!InLongLine && KroParseMapsLine(Buffer, LineEnd, Line) && Line.Start <= Address && Address < Line.End) {
-            Begin = Line.Start;
-            End = Line.End;
-            Found = true;
+        if (!InLongLine && KroParseMapsLine(Buffer, LineEnd, Line)) {
+            if (Run.ContinuesWith(Line))
+                Run.End = Line.End;
+            else if (Run.Holds(Address))
+                Done = true; // nothing more belongs to the run that holds Address
+            else
+                Run.StartWith(Line);
         }
         // Drop the line (a line longer than the buffer is dropped in pieces).
         const std::size_t Drop = LineEnd < Filled ? LineEnd + 1 : Filled;
@@ -59,7 +94,12 @@
         Filled -= Drop;
     }
     close(Fd);
-    return Found;
+    // The run may also have ended with the file, so it is asked here and not in the loop.
+    if (!Run.Holds(Address))
+        return false;
+    Begin = Run.Begin;
+    End = Run.End;
+    return true;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 }
 
 bool TKroLiveCodeReader::CodeRange(std::uint64_t Address, std::uint64_t& Begin, std::uint64_t& End) const {
-    return Address != 0 && FindMapping(Address, Begin, End);
+    return Address != 0 && FindMappingRun(Address, Begin, End);
 }
 
 bool TKroLiveCodeReader::NameOf(std::uint64_t Address, std::string& Name, std::string& Module) const {
